The test main removes the temporary home after its run, so the settings and data files a failing test left behind are gone before anyone can look at them. Let the person running the tests ask for the folder to stay through `QUILLON_TEST_KEEP_HOME`: `failed` keeps it when the run fails, `always` keeps it whatever the result. When it stays, print its path on standard error, also when the run ends through `std::terminate`. Reject any other non-empty value with exit code 2 before tests start. Unset or empty, nothing changes. A copy started by a test still leaves the folder alone.

The end of `main` calls `remove_all` on `owned` whenever `owned` is not empty, and it does so without looking at `result`. That is right for a green run, but after a red one it destroys the best evidence there is: the settings store, Qt's settings file and the data folders, exactly as the failing test left them. Someone who wants to see those files today has to stop the process in a debugger or change the main by hand.

An abnormal end behaves differently. `ReportTermination` finishes with `std::abort`, which never returns to `main`, so the removal is skipped and the folder stays on disk. The report prints the test, the exception and the stack, but it does not say where that folder is. The evidence survives in that case, yet the reader has to search the temporary directory for it.

I want the choice to be an environment variable, because the file already steers its home that way through `QUILLON_TEST_HOME`. A variable also reaches executables that a test runner starts, where passing an extra argument is more awkward. Two values cover the practical needs. `failed` can be left on during a long session without piling up folders from passing runs, and `always` serves someone who wants to see what a passing test writes.

Simply keeping every failed run's folder by default would be less code, but it would fill the temporary directory on machines where nobody looks. With the variable unset or empty, the removal therefore happens just as it does now and nothing new is printed. That also protects any death test that examines standard error, since the extra line appears only on request.

A misspelled value needs an answer. If `fail` were quietly treated as unset, the folder would vanish after the very failure the user wanted to study. I prefer to stop with a message and return 2, the code `main` already uses when it cannot make the home. The check comes before `MakeTestHome`, so a rejected value leaves no folder behind.

Ownership decides who acts on the variable. A copy of the executable started by a test finds `QUILLON_TEST_HOME` set, so it skips the block that makes the home and its `owned` stays empty. I read the new variable only inside that block. The copy's choice then remains `KeepHome::Never`, and it neither removes the folder nor announces it, even though it inherits both variables.

The terminate handler needs to know whether the folder will really stay, and a plain flag is not enough for that. A death test can fork, and the child carries a copy of every global. If the child terminates as expected, it would announce a folder that the parent may remove later under `failed`. So I store the process number of the owner in `homeKeeper` and compare it with `getpid()` in the handler. In the forked child the two numbers differ, and the child says nothing about the folder.

The handler could also run very late, for example when the destructor of a static object terminates after `main` has returned. A global `std::string` holding the path might already be destroyed by then. I keep only an integer in global state and read the path from `QUILLON_TEST_HOME` through `std::getenv`. For the same reason `homeKeeper` goes back to 0 just before the folder is removed, so that a late terminate does not name a folder that no longer exists.

Take `QUILLON_TEST_KEEP_HOME=failed` and a run where one test fails, so that `result` is 1. Under the present lines `owned` is not empty and `remove_all` deletes the folder. Under the new ones `kept` is true, the path goes to standard error, the folder stays and `main` still returns 1. With the same value and a `result` of 0, `kept` is false and the folder is removed as before. With `always` and a `result` of 0, the folder stays and its path is printed.

Two consequences are worth knowing. `always` means any run that gets as far as the end of `main`, so an invocation that only lists tests keeps a folder as well, and clearing kept folders away is up to the person who asked for them. Review pictures are not normally found in a kept home, because `CopyOutReviewPictures` moves them into the build's folder as each test ends and once more before the home would go. The comment at the top says the folder is removed at the end, so it has to mention the exception and describe the two values.

A check of this behaviour has to start a test executable from outside, with `QUILLON_TEST_HOME` cleared so that the executable owns its home. It should pin down that a failing run under `failed` leaves the printed folder in place, that a passing run under `failed` removes it, and that `always` keeps it after a pass. It should also confirm exit code 2 for an unknown value, and that a terminating run prints the path once after the stack. Finally, it should confirm that a forked death test child stays silent about the folder.

@@ -1,10 +1,15 @@
 // The main of every test executable: runs the tests in a home of their own.
 //
 // Before any test runs, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME
-// and QUILLON_HOME point into a new temporary folder, removed at the end, so
-// nothing a test does reaches the real home folder (the settings store, Qt's
-// settings file, data folders). A copy of the executable started by a test
-// inherits the folder through QUILLON_TEST_HOME and leaves it alone.
+// and QUILLON_HOME point into a new temporary folder, removed at the end
+// unless QUILLON_TEST_KEEP_HOME keeps it, so nothing a test does reaches the
+// real home folder (the settings store, Qt's settings file, data folders). A
+// copy of the executable started by a test inherits the folder through
+// QUILLON_TEST_HOME and leaves it alone.
+//
+// QUILLON_TEST_KEEP_HOME=failed keeps the folder after a run that failed,
+// QUILLON_TEST_KEEP_HOME=always after any run; its path is then printed on
+// standard error. Who asks for the folder also clears it away.
 //
 // The review pictures a test wrote into the run's own folder are copied into
 // the build's review folder as the test ends (see ReviewFolder.h).
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr const char *kTestHome = "QUILLON_TEST_HOME";
+constexpr const char *kKeepHome = "QUILLON_TEST_KEEP_HOME";
+
+// When the folder stays after the run.
+enum class KeepHome { Never, Failed, Always };
+
+// The process that made the folder and may keep it; 0 when there is none. A
+// number and not a flag: a child forked by a death test inherits the value,
+// but is not that process.
+pid_t homeKeeper = 0;
 
 // Makes the folder and points the variables at it; empty when it failed.
 std::string MakeTestHome() {
@@ -46,6 +60,28 @@
   point("QUILLON_HOME", home / "quillon");
   setenv(kTestHome, pattern.c_str(), 1);
   return pattern;
+}
+
+// Reads what QUILLON_TEST_KEEP_HOME asks for; false when the value is unknown.
+bool ReadKeepHome(KeepHome &keep) {
+  const char *value = std::getenv(kKeepHome);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty())
+    keep = KeepHome::Never;
+  else if (wanted == "failed")
+    keep = KeepHome::Failed;
+  else if (wanted == "always")
+    keep = KeepHome::Always;
+  else
+    return false;
+  return true;
+}
+
+// Says where the kept folder is. The path comes from the environment, so a
+// terminate after the end of main can still print it.
+void PrintKeptHome() {
+  if (const char *home = std::getenv(kTestHome))
+    std::fprintf(stderr, "the home of the tests is kept: %s\n", home);
 }
 
 // A test that ends the process (a thread left joinable, an exception out of
@@ -69,6 +105,9 @@
   void *frames[64];
   const int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  // The abort skips the removal at the end of main: the folder stays.
+  if (homeKeeper == getpid())
+    PrintKeptHome();
   std::fflush(stderr);
   std::abort();
 }
@@ -81,12 +120,19 @@
 
 int main(int argc, char **argv) {
   std::string owned;
+  KeepHome keep = KeepHome::Never;
   if (!std::getenv(kTestHome)) {
+    if (!ReadKeepHome(keep)) {
+      std::fprintf(stderr, "%s is neither \"failed\" nor \"always\"\n", kKeepHome);
+      return 2;
+    }
     owned = MakeTestHome();
     if (owned.empty()) {
       std::perror("cannot make a temporary home for the tests");
       return 2;
     }
+    if (keep != KeepHome::Never)
+      homeKeeper = getpid();
   }
   // Line by line, so what a test printed before an abort is not lost.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -96,7 +142,11 @@
   const int result = RUN_ALL_TESTS();
   // Pictures of a suite's set-up or tear-down, after the last test's end.
   testkit::CopyOutReviewPictures();
-  if (!owned.empty()) {
+  const bool kept = keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0);
+  if (kept) {
+    PrintKeptHome();
+  } else if (!owned.empty()) {
+    homeKeeper = 0; // a later terminate must not name a removed folder
     std::error_code ignored;
     std::filesystem::remove_all(owned, ignored);
   }
